Copying from the display takes two steps today. Ctrl+C on the read-only field copies only what is selected, so when nothing is selected it does nothing and the clipboard keeps its old contents. Users who want the number they see must first select it. When nothing is selected, Ctrl+C and Ctrl+Insert should copy the display's whole text, without changing the selection or the caret. With a selection, both should copy just the selected part, as they do now. An empty display should leave the clipboard as it is.

The field is a subclassed read-only edit control. In `WM_CHAR` the box sees each typed character first. Then code 1 selects the whole text, and code 3 is the one character that goes on to the edit, which does the copying. A standard edit copies its selection and ignores the request when the selection is empty. So a user who clicks into the display and presses Ctrl+C gets nothing, and no hint why. The field has one line and shows one value, so the whole text is the obvious meaning of a copy with no selection.

The natural place for the rule is `WM_COPY`, because that message is the request to copy, whichever key made it. The edit probably sends itself `WM_COPY` for Ctrl+C and Ctrl+Insert already, but I don't want the feature to rest on the control's internals. I therefore have `displayProc` send `WM_COPY` itself for both. The `WM_CHAR` case then always returns 0, and its comment has to change, since the edit no longer receives code 3. The box still hears the character before anything is copied, and the early return when the window was unloaded stays in front.

Ctrl+Insert arrives as `WM_KEYDOWN` and produces no character, so it needs its own check there. I test for `VK_INSERT` with Ctrl down and Shift up, because Shift+Insert is the paste key and a combination of both should not become a copy. The `keypadDecimal` assignment stays first in that case, so the record of the last key down remains right for the next character.

The existing Ctrl+A line suggests a shorter way: send `EM_SETSEL` with 0 and -1, let the edit copy, then put the old selection back. I decide against it. The edit may repaint or scroll between the steps, and a screen reader may be told of selection changes that the user never made. Restoring with `EM_SETSEL` also loses which end of a selection the caret was on, though that matters less when the selection is empty. Writing the text to the clipboard directly leaves the control untouched, at the price of a small helper.

That helper, `copyWhole`, has to respect the clipboard's ownership rules. It fills a movable memory block before it opens the clipboard, so a failed allocation leaves the previous contents alone. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay as well. Once `SetClipboardData` succeeds, the system owns the block; in every other case the helper frees it. `CF_UNICODETEXT` is enough, because Windows derives the older text formats from it.

Take a display of "3.14159" with the caret at the end, so that `EM_GETSEL` gives 7 and 7. Under the present lines, code 3 reaches the edit, which finds an empty selection, and the clipboard keeps whatever it held. Under the new lines, `hasSelection` is false and "3.14159" goes to the clipboard, as 7 characters and a terminating zero, which is 16 bytes. The selection is still 7 to 7 afterwards.

Now select the first four characters of the same display, so that `EM_GETSEL` gives 0 and 4. The present lines copy "3.14". The new lines find a selection, break out of the `WM_COPY` case and let the edit do its own copy, so the result is again "3.14". With an empty text there is nothing to copy, and the case returns without opening the clipboard. Emptying it there would destroy something the user may still want.

A test should put a known string on the clipboard and send code 3 with no selection, with a partial selection and with an empty text, then compare the clipboard and the `EM_GETSEL` values each time. Sending `WM_COPY` directly should give the same results. Ctrl+Insert depends on `GetKeyState`, so that test has to set the thread's key state first. It is also worth checking that the box's `onKeyPress` still receives code 3.

@@ -4,6 +4,8 @@
 #include "platform/win32/win32_backend.h"  // windows.h before the other system headers
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "platform/input_calls.h"
 
@@ -27,25 +29,61 @@
     return layout.backColor ? colorRef(*layout.backColor) : GetSysColor(COLOR_WINDOW);
 }
 
+bool hasSelection(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return start != end;
+}
+
+// Puts the text on the clipboard without touching the field's selection or caret. A clipboard that another
+// program holds open keeps what it has.
+void copyWhole(HWND field, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    bool taken = false;  // the clipboard owns the block once it has taken it
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(field)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);
+}
+
 LRESULT CALLBACK displayProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR data) {
     auto& native = *reinterpret_cast<Win32Control*>(data);
     auto& box = static_cast<TextBox&>(native.control());
     switch (message) {
-        case WM_KEYDOWN: native.keypadDecimal = wParam == VK_DECIMAL; break;
+        case WM_KEYDOWN:
+            native.keypadDecimal = wParam == VK_DECIMAL;
+            // Ctrl+Insert copies as Ctrl+C does; it types no character.
+            if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                SendMessageW(field, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         case WM_CHAR: {
             const bool keypadDecimal = native.keypadDecimal;
             native.keypadDecimal = false;
             if (!inputKeyTyped(box, char16_t(wParam), keypadDecimal)) return 0;  // the window was unloaded
-            // Of the typed characters the read-only edit would only beep at, it keeps Ctrl+C (code 3),
-            // which copies; Ctrl+A (code 1) selects the whole text, as on every current desktop.
+            // The read-only edit would only beep at most typed characters, so it gets none of them. Ctrl+A
+            // (code 1) selects the whole text, as on every current desktop; Ctrl+C (code 3) copies.
             if (wParam == 1) DefSubclassProc(field, EM_SETSEL, 0, -1);
-            if (wParam != 3) return 0;
-            break;
+            if (wParam == 3) SendMessageW(field, WM_COPY, 0, 0);
+            return 0;
         }
         case WM_SETTEXT:
             if (!native.writing) return 0;  // only the box writes to the field
             break;
+        case WM_COPY:
+            // The edit copies what is selected; with nothing selected, the whole text is meant.
+            if (hasSelection(field)) break;
+            if (!box.text().empty()) copyWhole(field, wide(box.text()));
+            return 0;
         case WM_PASTE:
         case WM_CUT:
         case WM_CLEAR:
